The conversion between a byte and its two hexadecimal digits is written out by hand in five functions: HexEncode, UrlEncode, JsonString, HexDecode and UrlDecode. Three of them carry their own digit table and pick the digits themselves, and the two decoders each combine a digit pair in their own way. Any correction has to be repeated in several places, and the upper and lower case choices are hard to compare. Please keep this conversion in one place per direction. Results must stay identical, including letter case, malformed percent sequences and the outcome of a failed HexDecode.

Five functions here do the same small job of turning a byte into two hexadecimal digits or back. HexEncode and UrlEncode each declare a static digits table and push digits[b >> 4] followed by digits[b & 15]. JsonString does the same for control characters, but it writes the first index as (c >> 4) & 15, because its loop variable is a plain char. In the other direction, HexDecode keeps high and low in locals, while UrlDecode calls HexValue twice in its condition and twice more in the body.

None of this is wrong today, but the copies obscure the one real difference between the encoders, which is letter case. HexEncode uses the upper-case table, whereas UrlEncode and JsonString use the lower-case one. All three tables are called digits, so a reader has to compare the literals to notice. I want that choice to be explicit where each function makes it, because the header promises upper-case output from HexEncode and the client at the other end probably relies on these forms.

For encoding, I add AppendHexByte, which takes the output string, an unsigned char and the digit table, and I name the two tables kUpperDigits and kLowerDigits. I considered having UrlEncode and JsonString call HexEncode on a one-character string, but that would give upper-case digits and change their output. Passing the table keeps the case visible at the call and needs no temporary string. JsonString casts its char to unsigned char before the call, so the separate mask on the high digit is no longer needed.

For decoding, I add HexByte, which reads the pair at a given position and returns a value from 0 to 255, or -1 when a digit is missing or invalid. HexValue already uses -1 for a character that is not a digit, so the convention carries over. The bounds check belongs in HexByte because UrlDecode needs it: a percent sign may stand at the very end of the text. The present test there is i + 2 < text.size(). With pos equal to i + 1, the check pos + 1 >= text.size() rejects exactly the same positions.

HexDecode could seem to need no length test of its own once HexByte checks bounds, but I keep that test. Without it, an odd-length text such as "414" would still return false, yet bytes would already hold "A". Today the function returns before the loop and leaves bytes empty. For an even-length text with a bad digit, such as "41zz", the present loop stores "A" and then returns false. The new loop does the same, since it still decodes one pair at a time and stops at the first failure.

UrlDecode becomes a little simpler in shape. It asks HexByte for a value only when the current character is '%', and it treats any negative result as an ordinary character. The last branch then writes a space for '+' and the character itself otherwise. For "%41", the present code and the new code both append 'A' and skip two characters. For "%4", the present condition compares 2 < 2 and fails, so '%' and '4' are copied literally; in the new code HexByte returns -1 for position 1 and the output is again "%4".

On the encoding side, the byte 0xE9 gives "E9" from HexEncode and "%e9" from UrlEncode, both before and after. A line feed in JsonString gives \u000a either way: its value is 10, so the first digit is 0 and the second is a. The declared functions keep their signatures, so callers such as the connection code that sends HexEncode(material) need no change.

A test should pin down the results that a shared helper could easily disturb. I would check the letter case of all three encoders, a trailing "%" and "%4" in UrlDecode, a percent sign followed by a non-digit, and '+' becoming a space. For HexDecode, I would check both the return value and the content of bytes for an odd length and for a bad digit in the second pair. Lower-case input is worth including as well, since HexValue accepts both cases.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The byte that the two hexadecimal digits at pos stand for; -1 when one is missing or not a hexadecimal digit.
+int HexByte(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return -1;
+    int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the two hexadecimal digits of a byte, taken from kUpperDigits or kLowerDigits.
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
@@ -33,13 +50,10 @@
 }
 
 std::string HexEncode(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    for (unsigned char b : bytes)
+        AppendHexByte(out, b, kUpperDigits);
     return out;
 }
 
@@ -48,16 +62,15 @@
     if (text.size() % 2)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        int value = HexByte(text, i);
+        if (value < 0)
             return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<char>(value));
     }
     return true;
 }
 
 std::string UrlEncode(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
         bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '@' ||
@@ -66,8 +79,7 @@
             out.push_back(static_cast<char>(b));
         } else {
             out.push_back('%');
-            out.push_back(digits[b >> 4]);
-            out.push_back(digits[b & 15]);
+            AppendHexByte(out, b, kLowerDigits);
         }
     }
     return out;
@@ -76,13 +88,12 @@
 std::string UrlDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        int value = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        if (value >= 0) {
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
         }
     }
     return out;
@@ -140,7 +151,6 @@
 }
 
 std::string JsonString(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -148,8 +158,7 @@
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             out += "\\u00";
-            out += digits[(c >> 4) & 15];
-            out += digits[c & 15];
+            AppendHexByte(out, static_cast<unsigned char>(c), kLowerDigits);
         } else {
             out += c;
         }
